In the gallery, an item shows a plot but not which profile it belongs to, and an item whose PNG cannot be loaded is simply blank. Hovering over an item should tell the user the profile's path and, for a blank one, which plot file could not be loaded.

The loop over `state_.racine_list` gives each `QListWidgetItem` a scaled icon and an empty `QString()` as text, so the path is dropped once the pixmap is loaded. When several profiles look alike, the user can only match an item to a file by counting positions. A missing or unreadable PNG is worse: the pixmap is null, the item is still added to keep one item per entry, and the result is an empty cell with no explanation.

I put the information in the item's tooltip and leave the text empty. A label under each plot would change the gallery's layout, and full paths are long for an icon that fits within 300 by 200. Skipping the blank items would break the one-to-one order with `racine_list` that the comment in the loop promises. Qt shows an item's tooltip without any extra signal handling, so the gallery needs no new connection. A small function beside `gallery_icon_size` builds the text, which keeps the loop short.

For `/n/_vega_1.fits` with a readable plot, the item has an icon and no tooltip today; it will have the same icon and the tooltip `/n/_vega_1.fits`. For `/n/_missing.fits` without a plot, the item is blank today. It stays blank, but its tooltip gives the profile path and then a second line saying that `/n/_missing.png` is absent or unreadable. A null pixmap does not distinguish those two causes, so the message names both. An empty entry has no profile to name, so it gets no tooltip. The new message goes through `Runner::tr`, but it probably appears in French in the English interface until the translation file has an entry for it.

A test should pin down the tooltip of a loaded plot, the two lines for a missing one, and the empty tooltip for an empty path. It should also check that the item count still equals the size of `racine_list` and that item texts remain empty.

@@ -37,6 +37,14 @@
 // result goes to the HR profile view instead of the spectrum tab.
 constexpr int hr_calibration_page = 2;
 const QSize gallery_icon_size(300, 200);
+
+// Tooltip of a gallery item: the profile's path and, when its plot could not be loaded, a second
+// line naming the PNG that was looked for. An empty path gives no tooltip.
+QString gallery_tooltip(const QString& path, const QString& png, bool plot_loaded) {
+    if (path.isEmpty()) return QString();
+    if (plot_loaded) return path;
+    return path + "\n" + Runner::tr("graphique absent ou illisible : ") + png;
+}
 
 }  // namespace
 
@@ -188,9 +196,13 @@
     for (const QString& path : state_.racine_list) {
         // A missing or unreadable PNG gives a null pixmap. The item is added anyway, so the
         // gallery keeps one item per entry of racine_list, in the same order.
-        QPixmap plot(name_to_png(path));
-        if (!plot.isNull())
+        const QString png = name_to_png(path);
+        QPixmap plot(png);
+        const bool plot_loaded = !plot.isNull();
+        if (plot_loaded)
             plot = plot.scaled(gallery_icon_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        img_list_view_->addItem(new QListWidgetItem(QIcon(plot), QString()));
-    }
-}
+        auto* item = new QListWidgetItem(QIcon(plot), QString());
+        item->setToolTip(gallery_tooltip(path, png, plot_loaded));
+        img_list_view_->addItem(item);
+    }
+}
